When a plug-in lacks several of the CubeLut members the tool calls, PluginCubeLut::Create looks up all of them but its error names only the first one missing. Someone with a mismatched plug-in has to fix one export, run again and meet the next. The error should name the other missing members too, by their C++ names. When the plug-in exports none of them, it should say so instead of listing them, because that points to a different kind of mistake. The message should stay on one line, and an error for a single missing member should read as it does today.

Create fills a table of nine Status values, one for each CubeLut member the tool resolves by symbol, and then walks it, returning the first Status that is not ok. The table initialiser runs to its end before the loop starts, so by the time the function fails it already knows the outcome of every lookup. It then discards everything after the first failure. The cause of the poor message is therefore only in how the results are reported, and no extra work against the plug-in is needed to improve it.

This matters because the plug-in is opened at run time, so nothing at link time catches a library that does not match. A mismatch probably affects several members at once, for instance when a plug-in is built before a group of functions is exported. With the present loop the user learns about those one at a time. It also hides the difference between a library that lacks two members and a library that has nothing of the class at all.

Take a plug-in that exports everything except getDomain and getTitle. Today the error is the Status that Resolve produces for getDomain, which reads "the plug-in does not export _ZNK7CubeLut9getDomainEPfS0_: " followed by the loader's reason. getTitle is not mentioned. With the new code the same text comes first and is followed by "; also missing: CubeLut::getTitle". If generateLUT3DData is absent as well, the ending becomes "; also missing: CubeLut::getTitle, CubeLut::generateLUT3DData", in table order.

Now take a library that exports none of the nine. Today the error names _ZN7CubeLutC1Ev alone, which looks like one missing constructor. The new message starts with that same sentence and ends with "; no other CubeLut member that the tool calls is exported either". A list of eight names would be accurate, but it would bury the useful conclusion that this is probably the wrong file or a build without the class.

I keep the found array and give each entry a readable name beside its Status. The entries become a small struct, MemberLookup, and the calls to plugin.Resolve keep their symbols and their targets. The summary goes into a helper, Summarize, that takes the array by reference, so the number of entries comes from the array's type. A tenth member added later is counted without anyone having to maintain a separate constant.

The simplest alternative is to join the messages of all failed entries. Each of those messages carries a mangled symbol and a loader reason, and the loader's reason probably repeats the library path and the symbol. Two or three of them in a row make a very long line that is hard to read, and the comment on Status asks for a one-line message. Keeping the full detail for the first failure and plain names for the rest gives a reader what they need to act on.

Another option is to demangle the symbols through the C++ runtime instead of writing the names out. That adds a platform header, a buffer to free and a failure path, and the output would spell out the whole std::basic_ifstream template for the two readers. The names are fixed and stand right next to their symbols in the table, so plain string literals are easier to check. The cost is that a name can be mistyped, but that would only affect the wording of an error, because lookups still go by symbol.

I also consider letting Create succeed when a less important member is absent and failing only when that member is used. Some of the wrappers, such as Generate, return nothing, so they would have no way to report the problem, and an empty title or a default domain would be a silent wrong answer. Refusing up front remains right, and only the explanation changes.

The case of exactly one missing member needs care, because its text should not move. Summarize remembers a pointer to the first failed Status and returns a copy of it when no other name has been collected, so both the message and the result code are the ones Resolve gives. The check for all members missing comes after that, which cannot confuse the two cases with nine entries in the table. When nothing is missing, the pointer stays null and the helper returns Status::Ok().

For callers, the signature of Create and its success path are the same: the out pointer is still reset only after the lookups are accepted, and it is left alone on failure. What a caller can notice is a longer message when two or more members are missing. That message still begins with the sentence it has today, so code that searches it for the first missing symbol keeps working.

A test should use small stub libraries that export chosen subsets of the symbols. One stub lacking only getTitle should give exactly the Resolve message with nothing after it. One lacking getDomain and getTitle should start with the getDomain symbol and end with CubeLut::getTitle. One exporting none of the nine should end with the sentence about no other member and list no names. In the failing cases the test should also check that the out pointer is unchanged and that the message contains no line break, provided the loader's reason has none.

@@ -1,6 +1,8 @@
 #include "PluginCubeLut.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "tessarofx/CubeLut.h"
@@ -32,6 +34,41 @@
 // Heap storage from new[] is aligned for any type up to this.
 static_assert(alignof(CubeLut) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// The outcome of looking one member up, with the member's C++ name for messages.
+struct MemberLookup {
+  const char* name;
+  Status status;
+};
+
+// Success when every member was found. A single missing member is reported as its lookup put it,
+// with the symbol and the loader's reason. When there are more, the same text goes on to name
+// the others, or says that the plug-in has none of them: the first is a plug-in that does not
+// match the tool, the second more likely the wrong library.
+template <std::size_t N>
+Status Summarize(const MemberLookup (&found)[N]) {
+  const Status* first = nullptr;
+  std::string others;
+  std::size_t missing = 0;
+  for (const MemberLookup& member : found) {
+    if (member.status.ok()) continue;
+    ++missing;
+    if (!first) {
+      first = &member.status;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += "CubeLut::";
+    others += member.name;
+  }
+  if (!first) return Status::Ok();
+  if (others.empty()) return *first;
+  if (missing == N) {
+    return Status::Error(first->message() +
+                         "; no other CubeLut member that the tool calls is exported either");
+  }
+  return Status::Error(first->message() + "; also missing: " + others);
+}
+
 }  // namespace
 
 struct PluginCubeLut::Members {
@@ -48,23 +85,24 @@
 
 Status PluginCubeLut::Create(const PluginLibrary& plugin, std::unique_ptr<PluginCubeLut>* out) {
   auto m = std::make_unique<Members>();
-  // Every symbol is looked up; the first one missing is reported.
-  const Status found[] = {
-      plugin.Resolve("_ZN7CubeLutC1Ev", &m->construct),
-      plugin.Resolve("_ZN7CubeLutD1Ev", &m->destroy),
-      plugin.Resolve("_ZN7CubeLut12loadCubeFileERSt14basic_ifstreamIcSt11char_traitsIcEE",
-                     &m->loadCube),
-      plugin.Resolve("_ZN7CubeLut11load3DlFileERSt14basic_ifstreamIcSt11char_traitsIcEE",
-                     &m->load3Dl),
-      plugin.Resolve("_ZN7CubeLut12getLut3DDataEPiS0_S0_S0_", &m->lattice),
-      plugin.Resolve("_ZNK7CubeLut9getDomainEPfS0_", &m->domain),
-      plugin.Resolve("_ZNK7CubeLut8getTitleEv", &m->title),
-      plugin.Resolve("_ZN7CubeLut17generateLUT3DDataEi", &m->generate),
-      plugin.Resolve("_ZN7CubeLut15writeLUT3D2FileEPKc", &m->write),
+  // Every symbol is looked up, so that one message can tell all that is missing.
+  const MemberLookup found[] = {
+      {"CubeLut", plugin.Resolve("_ZN7CubeLutC1Ev", &m->construct)},
+      {"~CubeLut", plugin.Resolve("_ZN7CubeLutD1Ev", &m->destroy)},
+      {"loadCubeFile",
+       plugin.Resolve("_ZN7CubeLut12loadCubeFileERSt14basic_ifstreamIcSt11char_traitsIcEE",
+                      &m->loadCube)},
+      {"load3DlFile",
+       plugin.Resolve("_ZN7CubeLut11load3DlFileERSt14basic_ifstreamIcSt11char_traitsIcEE",
+                      &m->load3Dl)},
+      {"getLut3DData", plugin.Resolve("_ZN7CubeLut12getLut3DDataEPiS0_S0_S0_", &m->lattice)},
+      {"getDomain", plugin.Resolve("_ZNK7CubeLut9getDomainEPfS0_", &m->domain)},
+      {"getTitle", plugin.Resolve("_ZNK7CubeLut8getTitleEv", &m->title)},
+      {"generateLUT3DData", plugin.Resolve("_ZN7CubeLut17generateLUT3DDataEi", &m->generate)},
+      {"writeLUT3D2File", plugin.Resolve("_ZN7CubeLut15writeLUT3D2FileEPKc", &m->write)},
   };
-  for (const Status& s : found) {
-    if (!s.ok()) return s;
-  }
+  const Status resolved = Summarize(found);
+  if (!resolved.ok()) return resolved;
   out->reset(new PluginCubeLut(plugin, std::move(m)));
   return Status::Ok();
 }
